When the program is told to quit while Copy is still preparing a large image, Copy carries on as if nothing happened. It replaces the clipboard with whatever forms it got, and it may already have overwritten the PNG file that an earlier Copy left on the clipboard. The user then loses the earlier clipboard content and gets an incomplete copy in exchange.

A Copy that is stopped before its PNG file is replaced should leave both the clipboard and that file as they were, and CopyToClipboard should answer false. A Copy that runs to the end should place the same data as today.

CopyToClipboard hands the preparation to doc.Work().Run, and the lambda it passes takes a CWorkProgress& that it leaves unnamed. The background runner has a Cancel() for the moment the program quits, and its contract says that stopped work ends at its next check and leaves nothing half done. Copy has no such check. PrepareCopyForms returns a plain CopyForms, so the caller cannot tell a stopped preparation from one in which a form could not be made.

That difference matters because PrepareCopyForms treats an empty PNG as an ordinary failure. When EncodePng gives no bytes, fileWritten stays false and the bitmap is still offered, which is reasonable when encoding fails. The BackgroundWork header mentions an encoder's output as code that asks WorkProgress::Cancelled(), so a stopped encoder probably also gives an empty array. I have not confirmed that for EncodePng, but the new checks do not depend on it, because they look at the progress and not at the bytes.

Take an opaque image of 2000 x 1500 pixels. Its stride is 8000, so Run gets 12,000,000 bytes, which is above the default inline limit of 4 MiB, and the work goes to a worker. If the stop arrives during the encoding and the encoder gives up, png is empty under the present lines, fileWritten is false and bitmapPng is empty, while bitmap is a full RGB32 image. setMimeData then replaces the clipboard with the bitmap alone, and the function returns true.

With a transparent pixel in the same image, a later stop does more harm. The present order encodes the file's PNG, writes it, and then encodes the opaque bitmap. A stop in that second encoding finds the file already replaced. ClipboardTempFile uses one fixed file name, so if the clipboard still names the file of an earlier Copy, that entry now leads to the new picture. Skipping setMimeData alone would therefore not be enough, because the file has to stay untouched too.

So I move the preparation into PrepareUnlessStopped, which takes the progress and returns std::optional<CopyForms>. It asks IsCancelled() after the transparency scan, after the first encoding and after the second, and it returns std::nullopt as soon as the answer is yes. The write of the file becomes the last step. Up to that point everything lives in memory, so giving up means dropping local values. The encoder calls and their arguments stay as they are, and png already lives to the end of the function today, so the new order holds no extra buffer.

The write needs one rule of its own. If it succeeds, Copy finishes even when a stop arrives just afterwards, because the file already shows the new picture and the clipboard should match it. If it does not succeed and a stop has been asked for, the result is std::nullopt. That covers a write that itself gives up on a stop. The header of ClipboardTempFile promises that readers see the old or the new content and never a part, so a failed write should leave the old file in place.

For the opaque example, a stop during the encoding now gives std::nullopt whatever EncodePng returned. CopyToClipboard returns false before it reaches setMimeData, and Write is never called. For the transparent example, a stop during the second encoding has the same outcome, since the write has not happened yet. Without a stop, both images give the same bitmap, bitmapPng and fileWritten as under the present lines.

A simpler way would be to keep PrepareCopyForms as it is and test progress.IsCancelled() in the lambda once it returns. That protects the clipboard but not the file, and it would also discard a Copy whose file was already replaced when the stop came late. Adding a stopped flag to CopyForms is not attractive either, because that struct is public in the header and MakeCopyData would have to decide what the flag means. An optional keeps the question inside this code.

PrepareCopyForms keeps its signature and meaning, since BuildCopyData and, through it, the unit tests and the benchmark rely on it. It passes a CWorkProgress of its own that nobody can cancel, so every check answers no and the optional always holds a value. An empty image still gives default forms, because that return comes before the first check.

The one difference a caller can notice is the result of CopyToClipboard, which is now false for a stopped Copy as well as for a document with nothing to copy. The Copy command ignores the result, and the X11 probe treats false as a failure, which suits a Copy that placed nothing. A preparation whose forms all fail without a stop still clears the clipboard, so the comment there now separates the two cases.

A test should put known data on the clipboard, set the inline limit low so that the work runs on a worker, and call Cancel() from a slot on BusyChanged. It should then expect false, the known data still in place and the temporary file's bytes unchanged. That relies on the signal arriving before the work is finished, which still has to be checked, so a large image is the safer choice. A second case with a transparent image and no stop should pin that the file keeps its alpha and that image/png is still answered with the opaque picture.

@@ -3,12 +3,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <optional>
 
 #include "document/CBitmapHolder.h"
 #include "document/CKestrinDoc.h"
 #include "exchange/ClipboardTempFile.h"
 #include "exchange/ExchangeFormats.h"
 #include "exchange/UriList.h"
+#include "platform/BackgroundWork.h"
 #include "platform/IPrompt.h"
 #include "platform/ImageIO.h"
 #include "texts/AppTexts.h"
@@ -47,11 +49,11 @@
   const QByteArray m_png;
 };
 
-}  // namespace
-
-bool CanCopy(const CKestrinDoc& doc) { return doc.HasImage(); }
-
-CopyForms PrepareCopyForms(const CBitmapHolder& image, const ImageMetadata& metadata) {
+// Copy's preparation. Nothing when `progress` was told to stop (the program is quitting) before
+// the PNG file was replaced: the file and the clipboard are then as they were. A form that
+// merely cannot be prepared is left out instead.
+std::optional<CopyForms> PrepareUnlessStopped(const CBitmapHolder& image, const ImageMetadata& metadata,
+                                              const CWorkProgress& progress) {
   CopyForms forms;
   if (image.IsEmpty()) return forms;
 
@@ -62,12 +64,29 @@
   // shows the same colours. What the photograph says about itself stays with Save As.
   const ImageMetadata colour = metadata.ColourOnly();
   const bool transparent = HasTransparentPixel(image.Bitmap());
+  if (progress.IsCancelled()) return std::nullopt;
   const QByteArray png = EncodePng(image.Bitmap(), transparent, colour);
-  forms.fileWritten = !png.isEmpty() && ClipboardTempFile::Write(png);
+  if (progress.IsCancelled()) return std::nullopt;
   // The bitmap's own PNG is the file's when no pixel is transparent (the same colours); else
   // the opaque bitmap is encoded once more, here rather than per request.
   if (!forms.bitmap.isNull()) forms.bitmapPng = transparent ? EncodePng(forms.bitmap, false, colour) : png;
+  if (progress.IsCancelled()) return std::nullopt;
+
+  // The file comes last: the clipboard may still name the one an earlier Copy wrote. Once it is
+  // replaced, Copy goes through to the end.
+  forms.fileWritten = !png.isEmpty() && ClipboardTempFile::Write(png);
+  if (!forms.fileWritten && progress.IsCancelled()) return std::nullopt;
   return forms;
+}
+
+}  // namespace
+
+bool CanCopy(const CKestrinDoc& doc) { return doc.HasImage(); }
+
+CopyForms PrepareCopyForms(const CBitmapHolder& image, const ImageMetadata& metadata) {
+  // Nobody else holds this progress, so it is never told to stop and the forms are always there.
+  CWorkProgress unwatched;
+  return PrepareUnlessStopped(image, metadata, unwatched).value();
 }
 
 std::unique_ptr<QMimeData> MakeCopyData(CopyForms forms) {
@@ -92,11 +111,16 @@
   // The pixels are only read off the window's thread; nothing changes them while the document
   // is busy.
   const ImageMetadata metadata = doc.Metadata();
-  CopyForms forms = doc.Work().Run(AppTexts::kBusyCopying, qint64(image->Stride()) * image->Height(),
-                                   [&image, &metadata](CWorkProgress&) { return PrepareCopyForms(*image, metadata); });
-  // The clipboard takes ownership. Placing the data replaces what was there, so a Copy that
-  // prepared nothing leaves the clipboard empty.
-  QGuiApplication::clipboard()->setMimeData(MakeCopyData(std::move(forms)).release());
+  std::optional<CopyForms> forms =
+      doc.Work().Run(AppTexts::kBusyCopying, qint64(image->Stride()) * image->Height(),
+                     [&image, &metadata](CWorkProgress& progress) {
+                       return PrepareUnlessStopped(*image, metadata, progress);
+                     });
+  // Stopped: what was on the clipboard stays there.
+  if (!forms) return false;
+  // The clipboard takes ownership. Placing the data replaces what was there, so a Copy that ran
+  // to its end but could prepare no form leaves the clipboard empty.
+  QGuiApplication::clipboard()->setMimeData(MakeCopyData(std::move(*forms)).release());
   return true;
 }
 
